How an atlas region's quarter turn maps onto the page is currently worked out twice: as corner tables in `spRegionAttachment_setUVs`, and as per-angle formulas in `spMeshAttachment_updateUVs`. The two must agree, or a region and a mesh cut from the same turned image show it differently. The bone matrix is likewise written out separately for region corners, single-bone vertices and weighted vertices. Please rework this file so that the turn and the matrix are each defined in one place that all of these functions use. Texture coordinates and world positions must stay exactly as they are, including for angles off the quarter turns.

No result is wrong today. The weakness is that two rules this file depends on are written out several times, in forms that are hard to compare. The first rule is how an image stored turned on its atlas page maps to page coordinates. The second is how a bone's matrix takes a local position to the world. I want each rule to have a single definition, with the public functions reduced to iterating over corners or vertices.

The turn is the worse of the two. `spRegionAttachment_setUVs` expresses it as four arrays of eight floats, one for the unturned image and one each for 90, 180 and 270. `spMeshAttachment_updateUVs` expresses the same turn as a `switch` with eight formulas, each combining a region corner, a trimmed strip and a scaled fraction. Nothing ties the two together except a comment on the `default` case, which says that it matches `spRegionAttachment_setUVs`. If someone corrects one form and forgets the other, a quad and a mesh using the same turned region disagree, and only for that angle.

Underneath, both functions do the same thing. Take a point of the image as fractions `s` and `t`, with `t` running down. Stored at 90 degrees, that point lies at `t` across the box on the page and `1 - s` down it. At 180 it lies at `1 - s` and `1 - t`, and at 270 at `1 - t` and `s`. The mesh formulas already contain these terms. The region tables are the same mapping evaluated at the four corners, so a single helper returning the turned fractions can serve both.

To check this for regions, I write the corners as fractions in the existing order: bottom-left (0, 1), top-left (0, 0), top-right (1, 0) and bottom-right (1, 1). At 90 degrees they turn into (1, 1), (0, 1), (0, 0) and (1, 0). Choosing `u2` or `v2` for a 1 and `u` or `v` for a 0 gives `u2, v2, u, v2, u, v, u2, v`, which is exactly the present table for 90. The tables for 180 and 270 come out the same way.

As a concrete case, take `u` 0, `v` 0, `u2` 0.5, `v2` 0.25 and `rotate` 90. The present code stores 0.5, 0.25, 0, 0.25, 0, 0, 0.5, 0, and the new loop stores the same eight values. I select between the two passed values rather than interpolating with something like `u + x * (u2 - u)`, because interpolation could round differently from `u2`. The corner fractions are exactly 0 or 1, so the comparison with zero is safe.

Meshes also need the trim. The present cases step back from the packed box's corner by the strips that face its left and top on the page. Those are left and top for an unturned image, top and right at 90, right and bottom at 180, and bottom and left at 270. With the strips listed in the order left, top, right, bottom, each quarter turn moves one place along the list. So the strip facing left is the entry at the number of quarter turns, and the strip facing up is the next one, wrapping round. The original width and height swap when that number is odd.

I put that in a second helper, which returns the whole untrimmed image's box as it lies on the page. A further formula per angle inside the mesh function would also work, but it would bring back the kind of table I am removing. Deriving the strips by turning the packed rectangle's corners is possible too. It would go through fractions and back, though, and could change the last bits of the result, whereas indexing the strips keeps the numbers as they are.

Here is a trimmed mesh example. The page is 200 by 200, the region is stored at 90 with `u` 0.25 and `v` 0.5, the original image is 100 by 100 and the packed image is 80 by 70. The left and bottom strips are both 10, so the top strip is 20 and the right strip is 10. The packed image's top-left corner is at `s` 0.1 and `t` 0.2. The present code gives U as 0.25 - 20/200 + 0.2 * 100/200, which is 0.25, and V as 0.5 - 10/200 + 0.9 * 100/200, which is 0.9. The new code picks strips 20 and 10, turns the point to (0.2, 0.9) and arrives at the same 0.25 and 0.9, which is the bottom-left of the stored box.

Rounding deserves care, since some test may compare floats exactly. The present expression subtracts the strip term from the region corner first, then adds the fraction multiplied by the original size and divided by the page size. Computing the corner before the loop keeps that grouping, as long as I do not precompute the size divided by the page size. I leave that division per vertex for this reason, even though folding it into a scale would save a little work.

Angles other than 90, 180 and 270 must keep the unturned mapping, because both functions treat them that way today. The decision goes into one small function that turns degrees into a number of quarter turns. It accepts only multiples of 90 strictly between 0 and 360 and returns 0 for everything else. So 45 stays unturned, and so do 360, 450 and -90, none of which match any present case. Reducing the angle modulo 360 would look tidier, but it would give 450 and -90 a new meaning, and nobody is asking for that.

The matrix is the simpler half. The same pair of expressions appears in `spRegionAttachment_computeWorldVertices`, in the loop for vertices on a single bone, and inside the weighted sum. `bone.h` declares `spBone_localToWorld`, which should describe the same mapping, and I consider calling it. It is a function defined elsewhere, however, and it would be called for every bone entry of every weighted vertex. I would also have to check that it evaluates the expression identically. A small inline helper in this file keeps the operations in view and lets the compiler fold them into the loops.

The weighted branch still multiplies each transformed coordinate by `weight` after the translation is added, and it still adds the deform offset before the transform. Only the expression inside the parentheses moves into the helper. The writes to `out` and the stepping by `stride` stay in the loops, so callers such as the bounds queries, which pass an offset of 0 and a stride of 2, get the same layout. The public signatures do not change.

With the tables gone, `std::copy` is no longer used in the corner code, so I expect to drop `<algorithm>`. The note at the top of the file should say that the turn and the matrix live in the helpers, so the next person changes them there. The example about the left strip of 10 is still worth keeping, moved to the point where the mesh code steps back to the untrimmed corner.

Tests should pin the agreement between the two paths as well as the values. For an untrimmed region at each of 0, 90, 180 and 270, a mesh whose `regionUVs` are the four image corners should get the same page coordinates as the region's `uvs`, within float tolerance. A second case should use an image that is not square and has four different strips, so that a wrong strip or an unswapped size shows up. An angle such as 45 should match 0 in both functions. For posing, a weighted vertex bound to one bone with weight 1 should land where the same vertex lands unweighted.

@@ -4,7 +4,9 @@
  * are worked out once into offset, and each world pass then applies only the bone's matrix to
  * them. Its uvs follow the same corner order, so the two arrays must change together. Vertex
  * attachments keep their raw vertices and are posed on each call, through the slot's bone or a
- * weighted sum of bones, with the slot's deform offsets added first.
+ * weighted sum of bones, with the slot's deform offsets added first. How an image lies turned on
+ * its atlas page and how a bone moves a point are each defined once, in the helpers below; regions
+ * and meshes share them, so both show the same pixels in the same place.
  */
 #include "platform/skeleton/attachment.h"
 
@@ -13,8 +15,58 @@
 #include "platform/skeleton/skeleton.h"
 #include "platform/skeleton/slot.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Vec2 {
+    float x, y;
+};
+
+// A position in the bone's space, in the world. Inline, as it runs per bone entry of each vertex.
+inline Vec2 toWorld(const spBone* bone, float x, float y) {
+    return {x * bone->a + y * bone->b + bone->worldX, x * bone->c + y * bone->d + bone->worldY};
+}
+
+// Counter-clockwise quarter turns (0 to 3) an image is stored with. Angles off the quarter turns
+// count as unturned (the box on the page is unturned too).
+inline int quarterTurns(int rotate) {
+    return rotate > 0 && rotate < 360 && rotate % 90 == 0 ? rotate / 90 : 0;
+}
+
+// Where the image's point s, t lies in its box on the page; all are fractions from the top-left
+// corner. After one quarter turn the image's top edge runs up the box's left side, so t drives x
+// and s drives y backwards.
+inline Vec2 turnOnPage(float s, float t, int quarters) {
+    switch (quarters) {
+        case 1: return {t, 1 - s};
+        case 2: return {1 - s, 1 - t};
+        case 3: return {1 - t, s};
+        default: return {s, t};
+    }
+}
+
+// The whole original image as it lies on the page, in pixels: how far it reaches past the packed
+// box's left and top sides, and its size there.
+struct UntrimmedBox {
+    float left, top, width, height;
+};
+
+UntrimmedBox untrimmedBox(const spAtlasRegion& region, int quarters) {
+    const float left = static_cast<float>(region.offsetX), bottom = static_cast<float>(region.offsetY);
+    const float w = static_cast<float>(region.width), h = static_cast<float>(region.height);
+    const float ow = static_cast<float>(region.originalWidth), oh = static_cast<float>(region.originalHeight);
+    // The region stores only the left and bottom strips, so the other two follow from the original
+    // size: height 100, bottom 10 and packed height 70 leave a top strip of 20.
+    const float top = oh - bottom - h, right = ow - left - w;
+    // Clockwise round the image: each counter-clockwise quarter turn brings the next strip to the
+    // box's left side, and the one after it to the top.
+    const float strips[4] = {left, top, right, bottom};
+    const bool swapped = quarters % 2 != 0;
+    return {strips[quarters], strips[(quarters + 1) % 4], swapped ? oh : ow, swapped ? ow : oh};
+}
+
+}  // namespace
 
 void spAttachment_reference(spAttachment* attachment) {
     if (attachment) ++attachment->refCount;
@@ -55,31 +107,24 @@
 
 void spRegionAttachment_setUVs(spRegionAttachment* a, float u, float v, float u2, float v2, int rotate) {
     // Corners bottom-left, top-left, top-right, bottom-right of the image; v grows down the page.
-    // The image is stored turned counter-clockwise by rotate; angles off the quarter turns keep the
-    // unturned mapping (the box on the page is unturned too).
-    float uv[8] = {u, v2, u, v, u2, v, u2, v2};
-    // The corners passed in are those of the box as stored, sides already swapped for a quarter
-    // turn. At 90 the image's top-left corner lies at the box's bottom-left, hence u, v2 in the
-    // second pair.
-    if (rotate == 90) {
-        const float turned[8] = {u2, v2, u, v2, u, v, u2, v};
-        std::copy(turned, turned + 8, uv);
-    } else if (rotate == 180) {
-        const float turned[8] = {u2, v, u2, v2, u, v2, u, v};
-        std::copy(turned, turned + 8, uv);
-    } else if (rotate == 270) {
-        const float turned[8] = {u, v, u2, v, u2, v2, u, v2};
-        std::copy(turned, turned + 8, uv);
-    }
-    std::copy(uv, uv + 8, a->uvs);
+    const Vec2 corners[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const int quarters = quarterTurns(rotate);
+    for (int i = 0; i < 4; ++i) {
+        // u, v, u2, v2 are the sides of the box as stored, already swapped for a quarter turn, so a
+        // turned corner only picks one of the two values on each axis. At 90 the image's top-left
+        // corner lies at the box's bottom-left and takes u, v2.
+        const Vec2 onBox = turnOnPage(corners[i].x, corners[i].y, quarters);
+        a->uvs[i * 2] = onBox.x > 0 ? u2 : u;
+        a->uvs[i * 2 + 1] = onBox.y > 0 ? v2 : v;
+    }
 }
 
 void spRegionAttachment_computeWorldVertices(const spRegionAttachment* a, const spBone* bone, float* out, int offset,
                                              int stride) {
     for (int i = 0; i < 8; i += 2, offset += stride) {
-        const float ox = a->offset[i], oy = a->offset[i + 1];
-        out[offset] = ox * bone->a + oy * bone->b + bone->worldX;
-        out[offset + 1] = ox * bone->c + oy * bone->d + bone->worldY;
+        const Vec2 world = toWorld(bone, a->offset[i], a->offset[i + 1]);
+        out[offset] = world.x;
+        out[offset + 1] = world.y;
     }
 }
 
@@ -112,8 +157,9 @@
         for (int v = start; v < end; v += 2, offset += stride) {
             float vx = a->vertices[v], vy = a->vertices[v + 1];
             if (deform) vx += deform[v], vy += deform[v + 1];
-            out[offset] = vx * bone->a + vy * bone->b + bone->worldX;
-            out[offset + 1] = vx * bone->c + vy * bone->d + bone->worldY;
+            const Vec2 world = toWorld(bone, vx, vy);
+            out[offset] = world.x;
+            out[offset + 1] = world.y;
         }
         return;
     }
@@ -140,8 +186,9 @@
             if (deform) vx += deform[vertexAt / 3 * 2], vy += deform[vertexAt / 3 * 2 + 1];
             // Weights are used as given; a vertex's weights must sum to 1 or its position is
             // scaled relative to the world origin.
-            wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-            wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
+            const Vec2 world = toWorld(bone, vx, vy);
+            wx += world.x * weight;
+            wy += world.y * weight;
         }
         out[offset] = wx;
         out[offset + 1] = wy;
@@ -158,39 +205,15 @@
     // Mesh uvs are fractions of the original image (v down); the packed image sits inside it after
     // the stripped edges, and on the page turned by the region's angle.
     const float pw = static_cast<float>(region->page->width), ph = static_cast<float>(region->page->height);
-    const float left = static_cast<float>(region->offsetX), bottom = static_cast<float>(region->offsetY);
-    const float w = static_cast<float>(region->width), h = static_cast<float>(region->height);
-    const float ow = static_cast<float>(region->originalWidth), oh = static_cast<float>(region->originalHeight);
-    // The region stores only the left and bottom strips, so the other two follow from the original
-    // size: height 100, bottom 10 and packed height 70 leave a top strip of 20.
-    const float top = oh - bottom - h, right = ow - left - w;
+    const int quarters = quarterTurns(region->rotate);
+    const UntrimmedBox box = untrimmedBox(*region, quarters);
+    // Back from the packed box's corner to the original image's. Unturned, with left 10, original
+    // width 100, page width 200 and region u 0.5, s = 0.1 gives 0.5 - 0.05 + 0.05, exactly the
+    // packed image's left edge.
+    const float cornerU = region->u - box.left / pw, cornerV = region->v - box.top / ph;
     for (size_t i = 0; i + 1 < a->regionUVs.size(); i += 2) {
-        const float s = a->regionUVs[i], t = a->regionUVs[i + 1];
-        float& U = a->uvs[i];
-        float& V = a->uvs[i + 1];
-        switch (region->rotate) {
-            // The image's top edge runs up the box's left side, so t drives U and s drives V
-            // backwards. Each case steps back from the box's corner by the strips that face its
-            // left and top, here the image's top and right.
-            case 90:
-                U = region->u - top / pw + t * oh / pw;
-                V = region->v - right / ph + (1 - s) * ow / ph;
-                break;
-            case 180:
-                U = region->u - right / pw + (1 - s) * ow / pw;
-                V = region->v - bottom / ph + (1 - t) * oh / ph;
-                break;
-            case 270:
-                U = region->u - bottom / pw + (1 - t) * oh / pw;
-                V = region->v - left / ph + s * ow / ph;
-                break;
-            // Angles off the quarter turns land here too, matching spRegionAttachment_setUVs. With
-            // left 10, original width 100, page width 200 and region u 0.5, s = 0.1 gives 0.5 -
-            // 0.05 + 0.05, exactly the packed image's left edge.
-            default:
-                U = region->u - left / pw + s * ow / pw;
-                V = region->v - top / ph + t * oh / ph;
-                break;
-        }
-    }
-}
+        const Vec2 onBox = turnOnPage(a->regionUVs[i], a->regionUVs[i + 1], quarters);
+        a->uvs[i] = cornerU + onBox.x * box.width / pw;
+        a->uvs[i + 1] = cornerV + onBox.y * box.height / ph;
+    }
+}
